Merged table cells come out wrong when the rows of an RTF table don't line up. A vertical merge over a wide cell also takes in a neighbouring cell that the next row defines as separate, and its text leaves its column. A vertical merge also carries on past a row that has no such cell. In addition, a repeated \row without cells in between shifts the merges, backgrounds and padding of the following rows down by one. Text should stay in the cell its row defines, and each row should get its own definition. Tables whose rows line up should read as before.

A finished table is merged from `open.rows`, which holds one `RowDefinition` per ended row, and `mergeCells` uses the index in that vector as the table row. Two things must therefore hold: entry n has to describe table row n, and the merge flags of each row have to be read against the row directly above it. The present code breaks both when the input is irregular.

The first weakness is in `endRow`. It returns early when no table is open at the level, with the comment that this is a row without cells. If a table is open and its row has already ended, however, a second `\row` passes that check, sets `rowEnded` again and pushes another copy of `m_rowDefinitions` for the level. The table itself probably moves on only when content follows, so two `\row` in succession yield one new table row but two definitions.

Take a table with row A, a cell-less `\row`, then row B, where B states a background. Today `open.rows` holds three entries for two table rows: A's definition, the empty row's and B's. Table row 1 is read against entry 1, so B loses its background, and B's own definition at index 2 belongs to no table row. With an early return when `table.rowEnded` is already set, the vector holds A and B, and index 1 is B again.

I prefer dropping the extra definition to giving the cell-less row a table row of its own. The existing early return already treats a row without cells as nothing when it opens a table, and the same input in the middle of a table should not behave differently. It also keeps the number of table rows as it is now, so this case changes merges and formats but not the shape of the table.

The second weakness is in the vertical part of `mergeCells`. `verticalStart` remembers, per column, the row where a vertical merge began. It is reset to -1 only when the loop reaches a cell of that column that neither starts nor continues a merge. The loop runs up to `columns`, the number of cells the row defines, and skips horizontally merged cells with `continue`. A column that a row does not define, or covers with a horizontal merge, thus keeps its old start.

A short row shows the effect. Row 0 defines two cells and the second one has `VerticalFirst`; row 1 defines a single cell; row 2 defines two again and the second has `VerticalMerged`. At row 2 the start for column 1 is still 0, so the present code calls `mergeCells(0, 1, 3, 1)` and spans three rows, including a row that says nothing about the merge. If row 1 has more `\cell` than `\cellx`, text in its column 1 goes into the spanning cell as well.

The cleanest cure is to make the open merges belong to one row. At the top of each row I exchange `verticalStart` for a fresh vector of -1 and keep the old one as `startAbove`. A column gets a start again only if this row begins a merge there or really continues the one above. Nothing can survive a row that skipped the column, whatever the reason for skipping it. Adding resets to the `continue` branch and a second loop for the undefined columns would give the same result, but every future way of skipping a cell would have to remember to do it too.

The third weakness is the width of a vertical merge. The present code takes `columnSpan()` of the start cell and applies it to the current row without asking whether that row agrees. Suppose row 0 is `First | VerticalFirst` followed by `Merged`, so its cell is two columns wide, and row 1 is `VerticalMerged` followed by an ordinary cell holding "12". The call is `mergeCells(0, 0, 2, 2)`, which covers row 1, column 1, and "12" ends up in the spanning cell rather than in its own column.

So I want to check, before merging, that the row fits under the merge. `continuesMerge` walks the columns of the merge, and each cell there must either be stated as `VerticalMerged` or, after the first one, be `Merged`, which makes it part of the cell before it. For the example it accepts column 0, finds neither flag in column 1 and returns false. Row 1 then keeps its two cells, and "12" stays in column 1.

The check must not be stricter than writers are. A row may repeat the horizontal merge under the wide cell, it may state `VerticalMerged` on both columns without any horizontal merge, or it may use `Merged` without a `First` before it. All three merge into a two by two cell today, and all three still pass. A row whose definition ends before the right edge of the merge also still continues it, because it defines nothing else in those columns; requiring the full width would break apart tables that read well now.

The opposite mismatch is a row whose cell is wider than the merge above it. `continuesMerge` advances by `mergedWidth`, so a `First` cell with its followers counts as one step, and a step that passes the right edge leaves `covered` larger than `width`. That returns false, and we no longer ask Qt for a rectangle whose edge cuts through a cell. I believe Qt refuses such a request anyway, so I expect no difference in the document there, but the decision is better made from the definitions than left to that refusal.

A `VerticalMerged` cell that has nothing to continue stays a cell of its own, as it does now when `start` is -1. I considered letting it begin a new merge with the rows below, but that would be a guess about a structure the row does not state, and it would change tables that today read predictably. The horizontal merge in a row is still made before its vertical one, so the order in which Qt receives the calls for a regular table is unchanged.

The flag test, the width count and the fit check are pure functions of a `RowDefinition`, so they become file-local functions rather than lambdas or members. That needs no new declaration in the private header, and the width count then serves both the horizontal merge and the fit check. The local `has` lambda goes away with them, and the comment above `mergeCells` should state the rule for vertical merges, since it is the place where a reader will look for it.

Tests should pin down the three irregular inputs: a doubled `\row` followed by a row with a background, a short row between `\clvmgf` and `\clvmrg`, and the wide merge above an ordinary cell with text. For each I would check row and column spans and the text of the neighbouring cell. A regular two by two merge, written both with and without the repeated horizontal flags in the second row, belongs beside them, because the fit check is where a mistake would split tables that are correct now.

@@ -11,6 +11,44 @@
 #include <QTextTable>
 
 namespace Rtf {
+
+namespace {
+
+bool hasMerge(const CellDefinition &cell, CellMerge merge)
+{
+    return (cell.merge & quint8(merge)) != 0;
+}
+
+// How many columns a cell takes in its own row: the first cell of a
+// horizontal merge takes those merged into it, any other cell just its own.
+int mergedWidth(const RowDefinition &cells, int column, int columns)
+{
+    int width = 1;
+    if (hasMerge(cells[size_t(column)], CellMerge::First)) {
+        while (column + width < columns && hasMerge(cells[size_t(column + width)], CellMerge::Merged))
+            ++width;
+    }
+    return width;
+}
+
+// Whether a row continues the vertical merge above it that starts at this
+// column and is this many columns wide. Each cell the row defines there must
+// be merged, upwards or into the cell before it, and none may reach past the
+// right edge. Columns the row does not define do not stand in the way.
+bool continuesMerge(const RowDefinition &cells, int column, int width, int columns)
+{
+    int covered = 0;
+    while (covered < width && column + covered < columns) {
+        const CellDefinition &cell = cells[size_t(column + covered)];
+        const bool joinsCellBefore = covered > 0 && hasMerge(cell, CellMerge::Merged);
+        if (!joinsCellBefore && !hasMerge(cell, CellMerge::VerticalMerged))
+            return false;
+        covered += mergedWidth(cells, column + covered, columns);
+    }
+    return covered <= width;
+}
+
+} // namespace
 
 // Words that end cells and rows or define a row's cells.
 bool Reader::handleTableWord(const WordEntry &entry, int parameter)
@@ -146,6 +184,11 @@
     while (m_tables.size() > size_t(level))
         closeInnermostTable();
     OpenTable &table = m_tables.back();
+    if (table.rowEnded) {
+        // Another row without cells: the table gets no row for it, and its
+        // definition would be taken for that of the next row.
+        return;
+    }
     table.rowEnded = true;
     table.cellEnded = false;
     table.rows.push_back(m_rowDefinitions[size_t(level)]);
@@ -154,9 +197,10 @@
 // Merged cells keep their own (empty) \cell in RTF; Qt drops empty cells
 // when merging. Done once the table is complete, so that no text is ever
 // written into a cell that a merge from the row above already covers.
+// A vertical merge passes from one row to the next, and ends at a row whose
+// own cells do not fit under it: those keep their place and their text.
 void Reader::mergeCells(const OpenTable &open)
 {
-    const auto has = [](quint8 flags, CellMerge merge) { return (flags & quint8(merge)) != 0; };
     const bool anyMerge = std::ranges::any_of(open.rows, [](const RowDefinition &cells) {
         return std::ranges::any_of(cells, [](const CellDefinition &cell) { return cell.merge != 0; });
     });
@@ -189,23 +233,28 @@
     for (int row = 0; row < int(open.rows.size()) && row < table->rows(); ++row) {
         const RowDefinition &cells = open.rows[size_t(row)];
         const int columns = std::min(int(cells.size()), columnCount);
+        // The merges the row above leaves open, by column; those that this
+        // row does not take up end here.
+        const std::vector<int> startAbove =
+            std::exchange(verticalStart, std::vector<int>(size_t(columnCount), -1));
         for (int column = 0; column < columns; ++column) {
-            const quint8 flags = cells[size_t(column)].merge;
-            if (has(flags, CellMerge::Merged))
+            const CellDefinition &cell = cells[size_t(column)];
+            if (hasMerge(cell, CellMerge::Merged))
                 continue; // part of the cell before it
-            int span = 1;
-            if (has(flags, CellMerge::First)) {
-                while (column + span < columns && has(cells[size_t(column + span)].merge, CellMerge::Merged))
-                    ++span;
-                table->mergeCells(row, column, 1, span);
+            if (hasMerge(cell, CellMerge::First))
+                table->mergeCells(row, column, 1, mergedWidth(cells, column, columns));
+            if (hasMerge(cell, CellMerge::VerticalFirst)) {
+                verticalStart[size_t(column)] = row;
+                continue;
             }
-            int &start = verticalStart[size_t(column)];
-            if (has(flags, CellMerge::VerticalFirst))
-                start = row;
-            else if (has(flags, CellMerge::VerticalMerged) && start >= 0)
-                table->mergeCells(start, column, row - start + 1, table->cellAt(start, column).columnSpan());
-            else
-                start = -1;
+            const int start = startAbove[size_t(column)];
+            if (start < 0)
+                continue;
+            const int width = table->cellAt(start, column).columnSpan();
+            if (!continuesMerge(cells, column, width, columns))
+                continue;
+            table->mergeCells(start, column, row - start + 1, width);
+            verticalStart[size_t(column)] = start;
         }
     }
 
